A record ID range typed with the larger number first, such as rec# = 120-100, is accepted without complaint but asks for records that are at least 120 and at most 100, so it matches no record. When both ends consist of digits alone, such a range should mean the same as 100-120. Ranges already in ascending order, and ranges with other characters in an end, should keep their present meaning.

A range term is split at its dash into `from` and `to`. Each part goes through `CheckRecordIdText`, and the two become a `RecordIdGreaterOrEqualSearchNode` on `from` joined by and with a `RecordIdLessOrEqualSearchNode` on `to`. Nothing compares the ends. For 120-100 the tree is therefore rec# >= "120" and rec# <= "100", which no numeric ID can satisfy. The user sees an empty result rather than an error and has no hint that the order of the ends is the reason. Under "<>" the same term would exclude no record, which is just as misleading.

I want to put the ends in ascending order before the nodes are built. The other choice is to raise an error, but that would need a new message and would refuse input whose meaning is clear. Joining both directions with or would avoid a comparison, but it would also change the tree for ranges that work today and make it deeper. Swapping the two texts keeps the same and-node with the same two children, so the depth count is unaffected.

The comparison has to be numeric. Record IDs made of digits are ordered as numbers by the record ID search nodes, while other IDs are ordered by collation, which the parser has no access to. I therefore swap only when both ends are all digits, and leave a range such as A9-A5 as typed. A plain string comparison would be wrong in both directions: it puts "100" before "99" and so misses the reversed 100-99, and it puts "5" after "12" and so would reverse the correct 5-12. An ID may have 20 digits, which can overflow a 64-bit integer, and `ParseRecordIdNumber` returns 10 for anything beyond the signed 32-bit range. So I skip leading zeros, treat the longer remainder as the larger number, and compare as text only when the lengths are equal.

The helper is purely a test of order, and the texts themselves go into the nodes as typed. 007-5 becomes rec# >= "5" and rec# <= "007", with the zeros kept. 5-005 has equal ends and is not swapped, and an end of only zeros reduces to an empty remainder, which is smaller than any other number. Both calls to `CheckRecordIdText` stay ahead of the swap, so a term such as 9- still fails on its empty end, and when both ends are bad the first one typed is still the one reported.

With the new lines 120-100 gives rec# >= "100" and rec# <= "120", while 100-120 gives that same tree before and after. Tests should pin the printed tree for 120-100, 100-99, 5-12, 007-5 and A9-A5, and for a reversed pair of 20-digit ends. One point still has to be checked: whether the sort index really orders digit IDs above the 32-bit range by their full value, because the swap assumes that it does.

@@ -116,6 +116,25 @@
     }
 }
 
+// True when both ends of a range are digits alone and the first is the larger number. Other IDs are
+// ordered by the database's collation, which the parser does not know, so they never count as
+// reversed.
+bool IsReversedRange(const std::string& from, const std::string& to)
+{
+    const auto isNumber = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(from) || !isNumber(to))
+        return false;
+    // An ID can have more digits than an integer type holds, so the texts are compared: without
+    // leading zeros the longer number is the larger, and equal lengths compare digit by digit.
+    const auto significant = [](const std::string& text) {
+        return std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size()));
+    };
+    const std::string_view first = significant(from), last = significant(to);
+    return first.size() != last.size() ? first.size() > last.size() : first > last;
+}
+
 void CheckRecordIdText(const std::string& text)
 {
     if (!CheckRecordId(text))
@@ -441,9 +460,12 @@
                 CheckRecordIdText(term);
                 return std::make_unique<RecordIdSearchNode>(term);
             }
-            const std::string from = term.substr(0, dash), to = term.substr(dash + 1);
+            std::string from = term.substr(0, dash), to = term.substr(dash + 1);
             CheckRecordIdText(from);
             CheckRecordIdText(to);
+            // "9-5" means "5-9"; as typed it could match no record.
+            if (IsReversedRange(from, to))
+                std::swap(from, to);
             return std::make_unique<AndSearchNode>(
                 std::make_unique<RecordIdGreaterOrEqualSearchNode>(from),
                 std::make_unique<RecordIdLessOrEqualSearchNode>(to));
